The lane model tests check where values end up, but not enough of what happens to input the lane cannot take. A repeated DISAG record that is written a second time goes unnoticed, because the rewritten row looks the same. The table also ignores what the model answers for an unreadable shot, a repeated record, a failed write, a full lane or a refused typed value. Please cover these cases: how many writes happen where it matters, what is reported, and that neighbouring values and the next shot's field stay right. Only the tests change.

The table test feeds a sequence of steps into a LaneModel and then compares the lane's texts, SchussIndex, Grey and the stored rows. That works well for values the lane accepts. It is weaker for input the lane must turn away, because a wrong reaction there can leave exactly the same final picture as the right one.

The clearest example is the case named DisagRecordSentAgainIsStoredOnce. Its name promises one write for a record sent twice, but the store used by the test does sp.schuesse[s.Ergnr] = s, which overwrites a row under the same key. If the model wrote the repeated record into field 0 again without moving on, the result would still be "0:9 1:8" and the case would pass. The store already increments sp.schreibvorgaenge on every accepted write, yet none of the checks after the sequence looks at it, so that number has no effect.

So the first step is to let a case state how many writes it expects. I give Fall a last member, schreibvorgaenge, with the default -1 meaning that the count is not checked. Because it comes last and has a default, cases that do not mention it compile and behave as before. The check after the sequence compares the count only when the case gives one that is not negative.

I considered deriving the count from the stored rows instead, so that every case would be checked automatically. That rule would be wrong. Rows put in by Laden are in the map without having been written by the model, and a lane loaded a second time can legitimately write field 0 twice. The case in which a record is sent again after the lane changed shows it: its final store is "0:7", one row, but there are two correct writes, the 9 into the first lane and the 7 into the second. An explicit number is clearer than an invariant with exceptions.

With the count in place, the existing cases about rejected input get their numbers. The full lane of three fields expects 0 writes when a tenth ring arrives, the repeated record followed by a new one expects 2, the failed write that is stored when the field is left expects 1, and the refused "12" over a stored 9 expects 0. A refusal that wrote the old 9 back would pass today, since the row would still read 0:9; under the new check the count would be 1 instead of 0 and the case would fail.

The second gap is what the model answers. MachineShot and DisagShot return a ShotResult with an outcome and a field, MachineRecord returns a vector of them, and Leave returns what became of the typed value. The window probably relies on these to tell the user which shot has to be typed by hand. The table runs each step as a function whose result is not used, so it cannot see them. Adding an expected outcome to each step would complicate a table that is readable precisely because it states only the end. I prefer a few separate tests that call the model directly and look at the return values.

Those tests need the same store as the table, including the switch that makes writes fail. Rather than copy the lambda, I move it into a helper, SpeichernIn, which returns a LaneModel::StoreFn bound to a Speicher. The order inside stays as it is: a failing store returns false before the counter moves, so schreibvorgaenge counts rows that were really accepted and not attempts. The captured reference stays valid because in each test the Speicher lives until after the last call into the model.

The main test of outcomes uses a lane of three fields. An unreadable first shot must report Unreadable with field 0 and leave that field without text or row. The readable 9 then goes to field 1, and the identical record sent again must report Repeated while the write count stays 1 and SchussIndex stays 2. With the store failing, an 8 must report Failed for field 2, stay on show and be kept as pending. A fourth shot then finds no field: field 0 is empty, but the next-shot place already lies beyond the lane, so NextMachineField is -1 and the outcome is NoField. I expect the texts "_ 9 8" and the single stored row "1:9".

Records with several shots get two tests. With a 10 already stored in field 1, the shots 9, 8, unreadable and 7 must report the fields 0, 2, 3 and 4, with the third outcome Unreadable and three writes in total. The other test sends four shots to three empty fields: three must be stored, the last of them is marked grey, and the surplus 10 must not replace any of them. There I count the Stored outcomes instead of asserting how the surplus shot is listed, since the purpose is that the lane's values survive.

For typed values I check the sequence of answers on one field that holds a 9. Typing "12" is Refused and the 9 is shown again, entering and leaving without typing is Nothing, and typing the same "9" is also Nothing, none of them with a write. An "8" is Stored. A "7" typed while the store fails is Failed and the stored row still reads 8, and the same "7" typed again once the store works is Stored, which brings the count to 2. I do not assert what a refused value leaves in a field that had no row, because the declared behaviour speaks only of showing the stored one again.

A correction from the machine can also meet a failing store. The declaration of Correct says that the new value then stays shown and that leaving the field tries again. The test stores a 9.0, makes the store fail, corrects it to "9.8" and expects the text "9.8" while the row still has 90 tenths. After the store recovers, entering and leaving the field must give 98. I leave the return value of the failed correction unchecked, since the declaration does not spell it out.

Some situations fit the table better, because they are about where the next shot goes. An unreadable first shot followed by a 9 must give "_ 9", and with a stored 9 in field 1 the readable shot after the unreadable one must pass over it to field 2. A repeated record that arrives after the user clicked field 5 must not use that field up, so the next new record lands there and the place moves to 6. Without this case, a model that ignored the duplicate but still advanced the place after a click would go unnoticed.

The remaining table cases concern failure and refusal followed by more input. A 9 whose write failed must not be replaced by a following 8 even when the next-shot place points back at field 0; both rows are stored once field 0 is left, with two writes. A write that fails again when the field is left must still be tried the next time. A machine shot after a refused "12" must go to field 1, and a valid 7 typed after the refusal must replace the stored 9 with a single write.

One detail in the unreadable cases matters. The step MaschineUnlesbar always sends the same record text, so two of them in a row could count as a repeated record, and such a sequence would then test two things at once. I use it at most once in each new case. I also avoid asserting the grey field directly after an unreadable shot or after the first entry following a machine shot; where a sequence contains one of these, a later step that marks its own field settles the value, or the field entered is the one already marked.

Nothing in the model itself has to change for this. The expectations come from what LaneModel declares and from sequences the table already covers. If one of them failed, I would first look at the model's behaviour rather than relax the check, because each describes a value that the user would otherwise lose or see stored wrongly.

@@ -109,6 +109,7 @@
     int schussIndex;
     int grau;
     std::string gespeichert;   // "Ergnr:Ringwert" of every stored row
+    int schreibvorgaenge = -1;   // successful writes of the whole sequence; -1: not checked
     friend void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -129,26 +130,36 @@
     return s;
 }
 
-class LaneModelFolgen : public testing::TestWithParam<Fall> {};
-}
-
-TEST_P(LaneModelFolgen, ValuesEndUpWhereTheyBelong)
-{
-    const Fall& f = GetParam();
-    LaneModel m;
-    Speicher sp;
-    m.Store = [&](const pelk32_schuss& s, const pelk32_teiler* t) {
+// Stores into sp and counts the writes; every write fails while sp.fehler is set.
+LaneModel::StoreFn SpeichernIn(Speicher& sp)
+{
+    return [&sp](const pelk32_schuss& s, const pelk32_teiler* t) {
         if (sp.fehler) return false;
         ++sp.schreibvorgaenge;
         sp.schuesse[s.Ergnr] = s;
         if (t) sp.teiler[t->Ergnr] = *t;
         return true;
     };
+}
+
+class LaneModelFolgen : public testing::TestWithParam<Fall> {};
+}
+
+TEST_P(LaneModelFolgen, ValuesEndUpWhereTheyBelong)
+{
+    const Fall& f = GetParam();
+    LaneModel m;
+    Speicher sp;
+    m.Store = SpeichernIn(sp);
     for (const Schritt& s : f.schritte) s.tun(m, sp);
     EXPECT_EQ(Texte(m), f.felder);
     EXPECT_EQ(m.SchussIndex, f.schussIndex);
     EXPECT_EQ(m.Grey, f.grau);
     EXPECT_EQ(Gespeichert(sp), f.gespeichert);
+    // A row written twice looks the same in the store: only the count tells.
+    if (f.schreibvorgaenge >= 0) {
+        EXPECT_EQ(sp.schreibvorgaenge, f.schreibvorgaenge);
+    }
     // Every stored row is what its field shows.
     for (const auto& [ergnr, z] : sp.schuesse) {
         if (ergnr < m.Fields) {
@@ -176,7 +187,10 @@
         Fall{"AFieldTypedEmptyStaysTheUsersUntilLeft",
              {Laden(10), Maschine(9), Betreten(1), Tippen(1, "1"), Tippen(1, ""), Maschine(8)}, "9 _ 8", 3, 2, "0:9 2:8"},
         Fall{"FullLaneDropsTheShotAndKeepsEveryValue",
-             {Laden(3, {{0, 9}, {1, 8}, {2, 7}}), Maschine(10)}, "9 8 7", 1, 0, "0:9 1:8 2:7"},
+             {Laden(3, {{0, 9}, {1, 8}, {2, 7}}), Maschine(10)}, "9 8 7", 1, 0, "0:9 1:8 2:7", 0},
+        Fall{"AnUnreadableFirstShotLeavesItsFieldEmpty", {Laden(10), MaschineUnlesbar(), Maschine(9)}, "_ 9", 2, 1, "1:9", 1},
+        Fall{"TheShotAfterAnUnreadableOnePassesOverAStoredField",
+             {Laden(10, {{1, 9}}), Betreten(0), MaschineUnlesbar(), Maschine(8)}, "_ 9 8", 3, 2, "1:9 2:8", 1},
         Fall{"LeavingTheLastFieldStartsAtTheTopAndTheShotTakesTheFirstEmptyField",
              {Laden(10, {{0, 9}, {1, 9}}), Betreten(9), Tippen(9, "6"), Verlassen(9), Maschine(8)}, "9 9 8 _ _ _ _ _ _ 6", 3, 2,
              "0:9 1:9 2:8 9:6"},
@@ -187,19 +201,34 @@
              "0:9 1:9 2:8 45:9"},
         Fall{"DisagRecordSentAgainIsStoredOnce",
              {Laden(10), Disag("SCH=3;9.3;12.0;90.0", 3, 9), Disag("SCH=3;9.3;12.0;90.0", 3, 9), Disag("SCH=4;8.1;12.0;90.0", 4, 8)},
-             "9 8", 2, 1, "0:9 1:8"},
+             "9 8", 2, 1, "0:9 1:8", 2},
         Fall{"ADisagRecordSentAgainAfterTheLaneChangedStaysInItsLane",
              {Laden(10), Disag("SCH=2;9.3;12.0;90.0", 2, 9), Laden(10), Disag("SCH=2;9.3;12.0;90.0", 2, 9), Disag("SCH=3;7.7;1.0;1.0", 3, 7)},
-             "7", 1, 0, "0:7"},
+             "7", 1, 0, "0:7", 2},
+        Fall{"ADisagRecordSentAgainDoesNotUseUpTheClickedField",
+             {Laden(10), Disag("SCH=1;9.3;12.0;90.0", 1, 9), Betreten(5), Disag("SCH=1;9.3;12.0;90.0", 1, 9),
+              Disag("SCH=2;8.1;12.0;90.0", 2, 8)},
+             "9 _ _ _ _ 8", 6, 5, "0:9 5:8", 2},
         Fall{"TheSameDisagRecordOnTheNextCardIsANewShot",
              {Laden(10), Disag("SCH=1;9.3;12.0;90.0", 1, 9), Sta(), Disag("SCH=1;9.3;12.0;90.0", 1, 9)}, "9 9", 2, 1, "0:9 1:9"},
         Fall{"RecordOfSeveralShotsPassesOverStoredFields",
              {Laden(10, {{1, 10}}), Betreten(0), Satz({9, 8, -1, 7})}, "9 10 8 _ 7", 5, 4, "0:9 1:10 2:8 4:7"},
         Fall{"DeletingEmptiesTheLaneAndStartsAtTheTop", {Laden(10, {{0, 9}, {1, 9}}), Loeschen(), Maschine(8)}, "8", 1, 0, "0:8"},
         Fall{"AFailedWriteShowsTheShotAndStoresItWhenTheFieldIsLeft",
-             {Laden(10), SpeicherFaellt(true), Maschine(9), SpeicherFaellt(false), Betreten(0), Verlassen(0)}, "9", 0, 0, "0:9"},
+             {Laden(10), SpeicherFaellt(true), Maschine(9), SpeicherFaellt(false), Betreten(0), Verlassen(0)}, "9", 0, 0, "0:9", 1},
+        Fall{"AWriteFailingAgainOnLeavingIsTriedTheNextTime",
+             {Laden(10), SpeicherFaellt(true), Maschine(9), Betreten(0), Verlassen(0), SpeicherFaellt(false), Betreten(0), Verlassen(0)},
+             "9", 0, 0, "0:9", 1},
+        Fall{"AShotWhoseWriteFailedIsNotReplacedByTheNextOne",
+             {Laden(10), SpeicherFaellt(true), Maschine(9), SpeicherFaellt(false), Betreten(0), Maschine(8), Verlassen(0, false)},
+             "9 8", 2, 1, "0:9 1:8", 2},
         Fall{"AValueNoTargetGivesIsRefusedAndTheStoredOneShownAgain",
-             {Laden(10, {{0, 9}}), Betreten(0), Tippen(0, "12"), Verlassen(0)}, "9", 0, 0, "0:9"}),
+             {Laden(10, {{0, 9}}), Betreten(0), Tippen(0, "12"), Verlassen(0)}, "9", 0, 0, "0:9", 0},
+        Fall{"AShotAfterARefusedValueGoesToTheNextEmptyField",
+             {Laden(10, {{0, 9}}), Betreten(0), Tippen(0, "12"), Verlassen(0), Maschine(8)}, "9 8", 2, 1, "0:9 1:8", 1},
+        Fall{"AValidValueAfterARefusedOneIsStored",
+             {Laden(10, {{0, 9}}), Betreten(0), Tippen(0, "12"), Verlassen(0), Betreten(0), Tippen(0, "7"), Verlassen(0)},
+             "7", 0, 0, "0:7", 1}),
     CaseName());
 
 TEST(LaneModel, EnteringAFieldMovesTheGreyMarkOnlyOnceTheUserMoves)
@@ -290,3 +319,115 @@
     EXPECT_EQ(teiler.at(1).Gflag, 1);
     EXPECT_FALSE(m.At(1).Edited);
 }
+
+TEST(LaneModel, AShotThatIsNotStoredSaysWhy)
+{
+    using Ausgang = LaneModel::ShotOutcome;
+    LaneModel m;
+    Speicher sp;
+    m.Store = SpeichernIn(sp);
+    m.Load(5, "12", 3, false, {});
+    LaneModel::ShotResult r = m.DisagShot("SCH=1;x.y", 1, Unlesbar(), 0);
+    EXPECT_EQ(r.Outcome, Ausgang::Unreadable);
+    EXPECT_EQ(r.Field, 0);
+    EXPECT_FALSE(m.At(0).Stored.has_value());
+    r = m.DisagShot("SCH=2;9.3;12.0;90.0", 2, Ring(9), 0);
+    EXPECT_EQ(r.Outcome, Ausgang::Stored);
+    EXPECT_EQ(r.Field, 1);
+    // Sent again: neither written nor counted.
+    EXPECT_EQ(m.DisagShot("SCH=2;9.3;12.0;90.0", 2, Ring(9), 0).Outcome, Ausgang::Repeated);
+    EXPECT_EQ(sp.schreibvorgaenge, 1);
+    EXPECT_EQ(m.SchussIndex, 2);
+    sp.fehler = true;
+    r = m.DisagShot("SCH=3;8.1;12.0;90.0", 3, Ring(8), 0);
+    EXPECT_EQ(r.Outcome, Ausgang::Failed);
+    EXPECT_EQ(r.Field, 2);
+    EXPECT_TRUE(m.At(2).Pending.has_value());
+    // The place lies beyond the lane now, although field 0 is empty.
+    sp.fehler = false;
+    EXPECT_EQ(m.NextMachineField(), -1);
+    r = m.DisagShot("SCH=4;7.1;12.0;90.0", 4, Ring(7), 0);
+    EXPECT_EQ(r.Outcome, Ausgang::NoField);
+    EXPECT_EQ(r.Field, -1);
+    EXPECT_EQ(Texte(m), "_ 9 8");
+    EXPECT_EQ(Gespeichert(sp), "1:9");
+}
+
+TEST(LaneModel, ARecordReportsTheFieldOfEveryShot)
+{
+    LaneModel m;
+    Speicher sp;
+    m.Store = SpeichernIn(sp);
+    m.Load(5, "12", 10, false, {{5, "12", 1, 10, 100, 0, 0, 0}});
+    m.Enter(0);
+    const auto r = m.MachineRecord({Ring(9), Ring(8), Unlesbar(), Ring(7)}, 1, 2);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].Field, 0);
+    EXPECT_EQ(r[1].Field, 2);
+    EXPECT_EQ(r[2].Field, 3);
+    EXPECT_EQ(r[2].Outcome, LaneModel::ShotOutcome::Unreadable);
+    EXPECT_EQ(r[3].Field, 4);
+    EXPECT_EQ(sp.schreibvorgaenge, 3);
+}
+
+TEST(LaneModel, ARecordLongerThanTheLaneKeepsTheShotsThatFit)
+{
+    LaneModel m;
+    Speicher sp;
+    m.Store = SpeichernIn(sp);
+    m.Load(5, "12", 3, false, {});
+    m.Enter(0);
+    int genommen = 0;
+    for (const auto& r : m.MachineRecord({Ring(9), Ring(8), Ring(7), Ring(10)}, 1, 2)) {
+        if (r.Outcome == LaneModel::ShotOutcome::Stored) ++genommen;
+    }
+    EXPECT_EQ(genommen, 3);
+    EXPECT_EQ(Texte(m), "9 8 7");
+    EXPECT_EQ(Gespeichert(sp), "0:9 1:8 2:7");
+    EXPECT_EQ(m.Grey, 2);
+}
+
+TEST(LaneModel, LeavingAFieldSaysWhatBecameOfTheTypedValue)
+{
+    using Wert = LaneModel::Typed;
+    LaneModel m;
+    Speicher sp;
+    m.Store = SpeichernIn(sp);
+    m.Load(5, "12", 10, false, {{5, "12", 0, 9, 90, 0, 0, 0}});
+    auto tippen = [&](const char* text) {
+        m.Enter(0);
+        m.Type(0, text);
+        return m.Leave(0, true, true).Value;
+    };
+    EXPECT_EQ(tippen("12"), Wert::Refused);
+    EXPECT_EQ(m.At(0).Text, "9");
+    m.Enter(0);
+    EXPECT_EQ(m.Leave(0, true, true).Value, Wert::Nothing);
+    EXPECT_EQ(tippen("9"), Wert::Nothing);
+    EXPECT_EQ(sp.schreibvorgaenge, 0);
+    EXPECT_EQ(tippen("8"), Wert::Stored);
+    sp.fehler = true;
+    EXPECT_EQ(tippen("7"), Wert::Failed);
+    EXPECT_EQ(Gespeichert(sp), "0:8");
+    sp.fehler = false;
+    EXPECT_EQ(tippen("7"), Wert::Stored);
+    EXPECT_EQ(Gespeichert(sp), "0:7");
+    EXPECT_EQ(sp.schreibvorgaenge, 2);
+}
+
+TEST(LaneModel, ACorrectionThatCannotBeWrittenIsStoredOnLeaving)
+{
+    LaneModel m;
+    Speicher sp;
+    m.Store = SpeichernIn(sp);
+    m.Load(5, "12", 10, true, {});
+    m.DisagShot("SCH=1;9.0;30.0;90.0", 1, Ring(9), 0);
+    sp.fehler = true;
+    m.Correct(0, "9.8", "9.0");
+    EXPECT_EQ(m.At(0).Text, "9.8");
+    EXPECT_EQ(sp.schuesse.at(0).Ringwert_z, 90);
+    sp.fehler = false;
+    m.Enter(0);
+    m.Leave(0, true, true);
+    EXPECT_EQ(sp.schuesse.at(0).Ringwert_z, 98);
+}
